The module test covers only a short-lived thread that starts and ends while the library stays loaded, and that thread never calls the module. Real hosts also have worker threads that are already running when the library is loaded, and threads that end after it is unloaded. In these cases Windows sends the module only one of the two thread notifications. Please cover both situations, with fltInfo called on the thread in question and its result checked. Also check that no block and no open file is left afterwards. The existing load and unload checks must stay as strict.

The test that loads and unloads the library exercises thread notifications with a single statement, `std::thread([] {}).join()`. That thread starts after `LoadLibraryW` and ends before `FreeLibrary`, so the module sees a matched attach and detach. The lambda is empty, so the thread never enters the module at all. The call to `fltInfo` that follows in the same loop body runs on the test's own thread.

Windows does not promise matched notifications. A thread that is already running when a library is loaded gets no thread attach for that library, yet it does deliver a thread detach if it ends while the library is loaded. The reverse also happens: a thread that starts while the library is loaded delivers an attach, but if it ends after the library is gone there is nothing left to notify. An entry point, or a runtime linked into the module, that assumes pairs can go wrong in either case, and the present checks would not notice. The module probably keeps little or no state per thread, so I expect both cases to pass as it stands. The point is to pin that down.

Both cases need a real call from the thread in question, because a thread that only sleeps would not touch whatever the module sets up on first use. The code for such a call already exists inside the loop: it looks up `fltInfo`, opens the file, calls the function, closes the file and compares three fields. Copying it into two more tests would give three versions of the same expectations, so I move it into a helper, `expectSmallFileInfo`, which takes the module and the path. The helper sits right behind the function that builds the small file, so the expected values stay close to the bytes they describe.

Moving the code changes one detail of failure handling. `ASSERT_NE` returns from the function it stands in. In the loop today, a null `info` ends the whole test before `FreeLibrary` is reached, so the library stays loaded. In the helper, the same assertion ends only the helper, and the loop goes on to unload the library and to check for leftovers. The test still fails, because the fatal failure is recorded either way. No comparison is dropped: the status must be `STATUS_OK`, the width 2, the height 1 and the depth 24.

For the thread that is older than the module, creating a `std::thread` before `LoadLibraryW` is not enough. The constructor can return before the new thread has finished its start-up, and the thread could then still receive an attach for a library loaded in the meantime. So the thread first reports that its own function is running, and the test waits for that report before it loads anything. The module handle then travels to the thread through a `std::promise<HMODULE>`, which also serves as the signal to continue.

A failed load needs care in that test. If the assertion on the handle came straight after `LoadLibraryW`, a failure would leave the function with a joinable `std::thread`, and the thread's destructor would terminate the whole test program. Therefore the handle is passed on even when it is null, the thread skips the call in that case, and the assertion comes only after `join`. The value of `GetLastError` is saved directly after the load, because later work could overwrite it.

The thread that outlives the module has the opposite order. The test loads the library first and can assert at once, since no thread exists yet. The thread then makes its call and signals that it is done. The test waits for this signal before `FreeLibrary`, so nobody is inside the module when it goes away. Only after that does the thread get permission to end. While it waits it runs code of the test program, not of the library, so unloading cannot pull the ground from under it.

I take promises and futures rather than sleeps or an atomic flag polled in a loop. Sleeps would make the order likely instead of certain, and the order is the whole content of these tests. Windows events would also work, but the file already uses `std::thread`, and `<future>` is the matching standard tool. Each future is fetched before its thread starts, so `get_future` never runs at the same time as `set_value` on the same promise.

Take the small file of 2 by 1 pixels and a worker that runs before the load. Under the present code no check has this shape, so an entry point that mishandled a detach without an attach would go unnoticed here. With the new test the worker gets a record with width 2, height 1 and 24 bits per pixel, ends while the library is loaded, and only then is the library freed. For the younger thread the record must be the same, but `FreeLibrary` returns before the thread does.

Both tests finish with `expectNothingLeft`, which asserts that no block is live and no file is open on the host's side. In the second test this check comes after `join`, so it also covers whatever happens while the thread ends. I considered asserting through `GetModuleHandleW` that the library is really gone after the last `FreeLibrary`. I leave that out, because a runtime is allowed to pin a module, and whether this one does still has to be checked. A nonzero result from `FreeLibrary` is what the existing test already demands.

The expectations now also run on worker threads. GoogleTest records such failures when it is built with thread support, which current versions have on Windows. Beyond the tests, the comment at the top of the file needs a sentence on threads, because it describes what is verified here.

@@ -1,9 +1,11 @@
 // The module as a Windows host loads it: psdfilter.dll exports fltInfo,
 // fltLoad and fltSave by name and nothing else, its entry point accepts
 // process and thread attach and detach, and loading and unloading it, with or
-// without calls in between, changes nothing.
+// without calls in between, changes nothing. That holds as well when a calling
+// thread is older than the loaded module or outlives it.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -55,6 +57,23 @@
   return psdtest::psdFile(parts).data();
 }
 
+// Calls the module's fltInfo on the file of smallRgbFile(), stored at path,
+// and checks the record it fills.
+void expectSmallFileInfo(HMODULE module, const std::string& path) {
+  auto info = reinterpret_cast<FltInfoFunction>(
+      reinterpret_cast<void (*)()>(::GetProcAddress(module, "fltInfo")));
+  ASSERT_NE(info, nullptr);
+  FileInfo fileInfo{};
+  const HostFile file = psdtest::openForReading(path);
+  ASSERT_NE(file, INVALID_HOST_FILE);
+  InfoRequest request{file, &fileInfo, nullptr};
+  EXPECT_EQ(info(&request), STATUS_OK);
+  hostFileClose(file);
+  EXPECT_EQ(fileInfo.width, 2);
+  EXPECT_EQ(fileInfo.height, 1);
+  EXPECT_EQ(fileInfo.bitsPerPixel, 24);
+}
+
 TEST(WindowsModule, ExportsExactlyTheThreeEntryPointsByName) {
   HMODULE module = ::LoadLibraryW(modulePath().c_str());
   ASSERT_NE(module, nullptr) << "LoadLibrary failed: " << ::GetLastError();
@@ -80,22 +99,55 @@
     // Thread attach and detach while the library is loaded.
     std::thread([] {}).join();
     if (round != 1) {
-      auto info = reinterpret_cast<FltInfoFunction>(
-          reinterpret_cast<void (*)()>(::GetProcAddress(module, "fltInfo")));
-      ASSERT_NE(info, nullptr);
-      FileInfo fileInfo{};
-      const HostFile file = psdtest::openForReading(path);
-      ASSERT_NE(file, INVALID_HOST_FILE);
-      InfoRequest request{file, &fileInfo, nullptr};
-      EXPECT_EQ(info(&request), STATUS_OK);
-      hostFileClose(file);
-      EXPECT_EQ(fileInfo.width, 2);
-      EXPECT_EQ(fileInfo.height, 1);
-      EXPECT_EQ(fileInfo.bitsPerPixel, 24);
+      expectSmallFileInfo(module, path);
     }
     EXPECT_NE(::FreeLibrary(module), 0);
     psdtest::expectNothingLeft("after unloading");
   }
 }
 
+// The module gets a thread detach without the attach before it.
+TEST(WindowsModule, AThreadOlderThanTheModuleMayCallItAndEnd) {
+  const std::string path = psdtest::writeTempFile(smallRgbFile());
+  std::promise<void> running;
+  std::promise<HMODULE> loaded;
+  std::future<void> isRunning = running.get_future();
+  std::future<HMODULE> loadedModule = loaded.get_future();
+  std::thread older([&] {
+    running.set_value();
+    HMODULE handle = loadedModule.get();
+    if (handle != nullptr) expectSmallFileInfo(handle, path);
+  });
+  isRunning.wait();
+  HMODULE module = ::LoadLibraryW(modulePath().c_str());
+  const DWORD error = ::GetLastError();
+  // Join before the check: a failed load must not leave the thread waiting.
+  loaded.set_value(module);
+  older.join();
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_NE(::FreeLibrary(module), 0);
+  psdtest::expectNothingLeft("after unloading");
+}
+
+// The module gets a thread attach and is gone before the detach.
+TEST(WindowsModule, AThreadThatCalledTheModuleMayOutliveIt) {
+  const std::string path = psdtest::writeTempFile(smallRgbFile());
+  HMODULE module = ::LoadLibraryW(modulePath().c_str());
+  ASSERT_NE(module, nullptr) << ::GetLastError();
+  std::promise<void> called;
+  std::promise<void> unloaded;
+  std::future<void> isCalled = called.get_future();
+  std::future<void> isUnloaded = unloaded.get_future();
+  std::thread younger([&] {
+    expectSmallFileInfo(module, path);
+    called.set_value();
+    isUnloaded.wait();
+  });
+  isCalled.wait();
+  EXPECT_NE(::FreeLibrary(module), 0);
+  unloaded.set_value();
+  younger.join();
+  psdtest::expectNothingLeft("after the thread ended");
+}
+
 }  // namespace
